The end-to-end tests that connect the tool give it a firmware file naming both unlock words, so nothing checks what it sends when the file names just one. A word the file leaves out should stay the build's. A mix-up there would send a wrong unlock request, and these tests would still pass.

Please cover a file with just the first word and one with just the second, checking the unlock request the transmitter receives. Also cover a file whose first word is malformed: the message should give that word, its value and its line, and the tool should exit with the firmware-file code.

The connected test writes a firmware file with `unlock_word_1=0x1234` and `unlock_word_2=43981`, starts the tool, picks the simulator's port, moves the wiring box and expects the one write to register 1028 to carry `[4660,43981]`. Both words come from the file, so this test says nothing about a word the file leaves out. The only omission it exercises is the restart command, which the comment says keeps the build's value.

The rule for omissions is a promise of the program: `FirmwareCodes` is documented so that what the file does not name keeps the build's value. For the restart command that is one number. The unlock value is different, because its two words travel in a single request, so a half-named pair has to be merged from two sources. That merge is where a mistake could hide, for instance a missing word sent as zero, or the two words swapped.

With the present input, several such mistakes are invisible. If the tool started from zeros instead of the build's unlock words, the file would overwrite both and the log would still read `[4660,43981]`. With a file holding only `unlock_word_1=0x1234`, the same mistake would give `[4660,0]`. The new expectation is 4660 followed by `kBuiltFirmwareCodes.unlock[1]`, so it catches the mistake unless the build's second word is itself zero.

I want both directions, not just one. A file with only `unlock_word_2=43981` must give `kBuiltFirmwareCodes.unlock[0]` followed by 43981. One direction alone could pass with a reader that treats the first word as special, or that fills in whatever follows the last word it read. The two cases together fix the position of each word as well as the source of the other one.

The expected values should come from `kBuiltFirmwareCodes`, not from numbers typed into the test. The restart check already builds its expected text from `kBuiltFirmwareCodes.restart`, and the unlock words deserve the same treatment, since they belong to the build. A small function, `LoggedWords`, puts two numbers into the bracketed, comma-separated form that the log uses. I keep the literal `[4660,43981]` in the existing test on purpose, so that one expectation still states the log's form independently of that function.

Each new connected case needs the same preparation as the existing one: a running simulator, its state restored, the file written, the tool started, its main window found and the port chosen. Copying that block twice would bury the one line that differs between the cases. I therefore move it into the fixture as `StartConnected`, which takes the file's text. The order of the steps and the message about the simulator not running stay as they are.

That helper uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If the window never appeared, the calling test would carry on with a null handle and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does when those assertions stand directly in its body. The helper also has to return `void`, so the window handle goes into a fixture member, `mainWindow`, beside `process`.

The wiring step becomes `UnlocksOnWiringChange`, which takes the log mark, presses the down key on the wiring box and returns the values written to 1028 since the mark. It returns the whole list and not just the last entry, so a comparison with a one-element vector still fails if the tool asks twice or not at all. The restart check stays in the existing test with its own mark. The partial files leave the restart command out just as the full file does, so repeating that check would add no new information.

The remaining gap is on the refusing side. The present malformed-file case probably breaks only the second word, though that still has to be checked when the new case goes in beside it. A separate case with `unlock_word_1 = 0x12345` directly under the section header shows whether the message follows the offending entry. The value is too large for a `uint16_t`, whose maximum is 65535, while 0x12345 is 74565. The expected message names line 2, the value as written and `unlock_word_1`, even though a valid second word follows.

I do not use `StartConnected` for that case, because the tool has to stop at its message box and never reach the port. The test writes the file, starts the tool, reads the box's text, answers it with OK and expects `kExitFirmwareFile`. It needs no simulator. If the tool accepted the file by mistake, the window found would be the main one, the searches in its message text would fail, and the exit code check would fail too.

I considered a parameterised test over file text and expected values. With only two connected cases it would need a parameter structure and an instantiation, and a failure would show an index unless I added names as well. Two short tests with descriptive names are easier to read in the test report. I also leave out a file with no settings at all: the build's complete unlock value would then probably be accepted, and the tool would go on to really change the transmitter, which is a different scenario from the refused requests here.

One more thing has to follow: the comment at the top describes what a good file does and should mention an omitted word as well. No check in the existing connected test becomes weaker, since the device name, the unlock words, the restart value and the clean exit with code 0 are all still expected. Both partial-file tests also close the tool through `WM_CLOSE` and expect exit code 0, so a tool that hangs after a half-named unlock value does not pass unnoticed.

@@ -3,7 +3,8 @@
 // is found only through the wide path. A malformed file stops the tool with
 // a message box before its window; a good one gives the unlock and restart
 // requests its values (the simulated transmitter logs them, and refuses
-// them, having the build's).
+// them, having the build's). An unlock word that the file leaves out stays
+// the build's, whichever of the two it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
   std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
   return text;
+}
+
+// The values of a write of two registers, as the simulator logs them.
+std::string LoggedWords(int first, int second) {
+  return "[" + std::to_string(first) + "," + std::to_string(second) + "]";
 }
 
 class FirmwareFileTest : public ::testing::Test {
@@ -87,6 +93,27 @@
     return owner == process.dwProcessId ? found : nullptr;
   }
 
+  // Starts the tool with `text` as its firmware file and connects it to the
+  // simulated transmitter, put back as it started. Sets `mainWindow`.
+  void StartConnected(const std::string& text) {
+    ASSERT_TRUE(sim.connected()) << "the simulated transmitter is not running";
+    ASSERT_TRUE(sim.Restore());
+    WriteIni(text);
+    Start();
+    mainWindow = WaitForWindow(kMainCaption, process.dwProcessId);
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_EQ(mainWindow, MainWindowOfTool());
+    ASSERT_TRUE(ChooseText(mainWindow, kPortBox, kSimPort));
+    ASSERT_EQ(TextOf(NthControl(mainWindow, kDeviceDisplay)), "ZV3");
+  }
+  // Chooses another wiring, which the tool has to unlock first; the values
+  // of each unlock request it sent for that.
+  std::vector<std::string> UnlocksOnWiringChange() {
+    const size_t mark = sim.LogLines().size();
+    PressKey(ControlById(mainWindow, kWiringBox), VK_DOWN);
+    return ValuesWritten(mark, 1028);
+  }
+
   // The values of each write to `reg` the transmitter received since log
   // line `mark`.
   std::vector<std::string> ValuesWritten(size_t mark, int reg) const {
@@ -103,6 +130,7 @@
   SimControl sim{ZV3_SIM_PORT_FILE, ZV3_SIM_LOG};
   std::wstring folder, exe, ini;
   PROCESS_INFORMATION process = {};
+  HWND mainWindow = nullptr;  // once StartConnected has found it
 };
 
 TEST_F(FirmwareFileTest, AMalformedFileStopsTheToolWithAMessageBeforeItsWindow) {
@@ -124,27 +152,47 @@
   EXPECT_EQ(MainWindowOfTool(), nullptr);
 }
 
+TEST_F(FirmwareFileTest, AMalformedFirstWordIsReportedOnItsOwnLine) {
+  WriteIni("[firmware]\r\nunlock_word_1 = 0x12345\r\nunlock_word_2 = 0x5A56\r\n");
+  Start();
+  const HWND box = WaitForWindow(kMainCaption, process.dwProcessId);
+  ASSERT_NE(box, nullptr);
+  const std::wstring message = WideTextOf(GetDlgItem(box, kMessageTextId));
+  EXPECT_NE(message.find(L"\u0158\u00e1dek 2: "), std::wstring::npos) << "the line";
+  EXPECT_NE(message.find(L"\u201e0x12345\u201c nastaven\u00ed unlock_word_1"), std::wstring::npos);
+
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(ExitCode(), kExitFirmwareFile);
+}
+
 TEST_F(FirmwareFileTest, TheFilesValuesGoToTheUnlockAndRestartRequests) {
-  ASSERT_TRUE(sim.connected()) << "the simulated transmitter is not running";
-  ASSERT_TRUE(sim.Restore());
   // The restart command keeps the build's value.
-  WriteIni("; for firmware 2.x\n[firmware]\nunlock_word_1=0x1234\nunlock_word_2=43981\n");
-  Start();
-  const HWND main = WaitForWindow(kMainCaption, process.dwProcessId);
-  ASSERT_NE(main, nullptr);
-  ASSERT_EQ(main, MainWindowOfTool());
-  ASSERT_TRUE(ChooseText(main, kPortBox, kSimPort));
-  ASSERT_EQ(TextOf(NthControl(main, kDeviceDisplay)), "ZV3");
+  ASSERT_NO_FATAL_FAILURE(StartConnected(
+      "; for firmware 2.x\n[firmware]\nunlock_word_1=0x1234\nunlock_word_2=43981\n"));
 
-  const size_t mark = sim.LogLines().size();
-  PressKey(ControlById(main, kWiringBox), VK_DOWN);
-  EXPECT_EQ(ValuesWritten(mark, 1028), std::vector<std::string>{"[4660,43981]"});
+  EXPECT_EQ(UnlocksOnWiringChange(), std::vector<std::string>{"[4660,43981]"});
   const size_t restartMark = sim.LogLines().size();
-  Click(ControlById(main, kRestartButton));
+  Click(ControlById(mainWindow, kRestartButton));
   EXPECT_EQ(ValuesWritten(restartMark, 1040),
             std::vector<std::string>{"[" + std::to_string(kBuiltFirmwareCodes.restart) + "]"});
 
-  PostMessageA(main, WM_CLOSE, 0, 0);
+  PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(ExitCode(), 0u);
+}
+
+TEST_F(FirmwareFileTest, AFileWithTheFirstUnlockWordKeepsTheBuildsSecond) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected("[firmware]\nunlock_word_1=0x1234\n"));
+  EXPECT_EQ(UnlocksOnWiringChange(),
+            std::vector<std::string>{LoggedWords(0x1234, kBuiltFirmwareCodes.unlock[1])});
+  PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(ExitCode(), 0u);
+}
+
+TEST_F(FirmwareFileTest, AFileWithTheSecondUnlockWordKeepsTheBuildsFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected("[firmware]\nunlock_word_2=43981\n"));
+  EXPECT_EQ(UnlocksOnWiringChange(),
+            std::vector<std::string>{LoggedWords(kBuiltFirmwareCodes.unlock[0], 43981)});
+  PostMessageA(mainWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(ExitCode(), 0u);
 }
 
